The expected values in the linac energy tests are computed with whatever particle mass the global constants hold at that moment. The least-squares test computes its target before its deck runs, so a mass left by an earlier test in the same process gives a wrong target, and the test's result depends on test order.

The expected momenta should always be those of the mass a run starts from. The tests that compare a deck with them should also confirm that the run used that mass, and no altered mass should be left behind for later tests. Decks and existing checks stay as they are.

The weak point is `momentum`. It returns `std::sqrt(e * e - const_.emass * const_.emass)`, and `const_` is the program's own area of physical constants, not something that belongs to the test. The comment on that area says that CONS changes it, so a deck can leave a mass there that is not the default. Every expected momentum ratio in these tests therefore depends on when it is computed.

The least-squares test is where this does harm. It formats `momentum(1.0) / momentum(4.0)` into `target` and only then calls `run_deck`, because the target is part of the deck text. `run_deck` resets every global area before it runs the deck. The target is thus computed with the mass left by whatever ran earlier in the process, while the fit itself runs with the default mass. The two agree only if nothing has touched `const_.emass` before.

Some numbers show the size of the error. With the default mass of 0.00051099906 GeV, `momentum(1.0)` is about 0.99999987 and the ratio to `momentum(4.0)` is about 0.24999997. That is the damping by 1/4 that the comment above the test describes, and it belongs to a `DELTAE` of 1.5. If an earlier deck leaves 0.938272 GeV in the constants, `momentum(1.0)` becomes about 0.3459, `momentum(4.0)` about 3.8884, and the target about 0.0890.

The deck then asks an electron line to damp by 0.0890. That needs a final energy near 11.24 GeV, so a working fit would move `DELTAE` to about 5.12, and the test would fail although the program is right. A leftover mass above 1 GeV is worse still, because the square root gets a negative argument and the deck receives a target that is not a number.

The other tests call `momentum` after the run in the lines I am touching, for example `momentum(1.0) / momentum(0.4)` in the decelerating case. There the constants have already been reset by the run, so the values are correct today. They are correct only because of the order of two statements, though, and I do not want the next expected value to depend on its author knowing that rule.

My fix is to take the mass from a freshly built `Const`. `Const{}.emass` is by definition the program-start value, and a reset rebuilds the area with the same default constructor. I name it `STARTING_MASS`, make it `constexpr`, and use it in `momentum` in place of `const_.emass`. The function then gives the same result before a run, after a run, and whatever mass the constants hold. In a clean process the number is the same as today, so the least-squares deck keeps its target.

I considered resetting the constants just before the target is formatted. `reset_in_place(const_)` would do it, and `start_in_memory` resets every area, but that one also binds units that this test does not use. Either call would repair one statement and leave `momentum` tied to global state. Writing the number 0.00051099906 into the test is also possible, but it would be a second copy of a default that already exists in `Const`.

Separating `momentum` from `const_` has one cost. When the expected value is read after the run, it currently uses the mass that the run left, and that link disappears. I replace it with an explicit check: after the runs in the test of each position's entry energy, the fit and the decelerating case, `const_.emass` must equal `STARTING_MASS`. This should hold, since a fresh engine entry rebuilds `const_` and none of these decks contains a CONS operation. If a run ever started from another mass, the failure would name the mass instead of a matrix element.

To show that the order no longer matters, the tests have to start from a dirty state. A small scoped class, `LeftoverMass`, writes a given mass into `const_.emass`, and its destructor puts `STARTING_MASS` back. I restore the program-start value and not the one found on entry, because the one found may itself be a leftover, and handing it on would keep alive the dependence I am removing. The destructor also runs when an `ASSERT_EQ` leaves the test early.

Each of the three tests holds a `LeftoverMass` of `PROTON_MASS`, 0.938272 GeV, before it calls `run_deck`. In the fit test this comes before the target is built, which is exactly the failing situation: the present `momentum` would write about 0.0890 into the deck, and the new one writes about 0.24999997. In the other two tests it shows that the run does not inherit the mass. The deck texts, the number of runs and the test names stay the same, which matters because the harness keeps golden texts named after the tests.

The formatting of the target moves into `damping_text`, which takes the entry and exit energies and keeps the `%.15E` format. I do this so that the text the deck receives can be checked without running a deck. The operation lines around the target keep their characters.

One new test covers the closed forms on their own. It goes through four masses in the constants: the starting mass, `PROTON_MASS`, 0.0 and 2.0 GeV. For each it compares `momentum` with `e - m * m / (2 e)`, where m is the starting mass, at five energies and to 1e-12. The next term of that expansion is about 1.3e-13 at 0.4 GeV, the lowest energy, so the tolerance is wide enough. It is also tight enough to notice a mass of zero, which would shift the momentum by about 3.3e-8 even at 4 GeV.

The same test compares `cavity`, `line` and `damping_text` with their massless limits. For the step from 1.5 to 2 GeV, R12 must be `6 ln(4/3)`, about 1.7261, and the damping 0.75, both to 1e-6. The mass moves these values by roughly 1e-7 or less, so the limits hold. The target text must read back as 0.25 to 1e-7, and the true value is about 3e-8 below that. These references do not go through `momentum`, so a mistake in it cannot cancel out.

No new include is needed. `std::stod` comes with `<string>`, and `Const` comes from the control header that already supplies `const_`. None of the present expectations changes its value or its tolerance. The remaining assumption is that the runs keep the default mass to the end, and the new equality checks state it openly.

@@ -25,8 +25,24 @@
                           "USE, L1\n"
                           "VORAX\n";
 
+// The particle mass every run starts from. The expected values are computed with it and not with
+// const_.emass: the constants hold what the last deck of the process left there, and a value
+// computed before run_deck, which resets them, would be that of another particle.
+constexpr double STARTING_MASS = Const{}.emass;
+constexpr double PROTON_MASS = 0.938272; // GeV
+
+// Puts a mass into the constants as an earlier deck of the process could have left it there; at
+// the end of its lifetime the program-start mass is back, so that no later test inherits it.
+class LeftoverMass {
+public:
+  explicit LeftoverMass(double mass) { const_.emass = mass; }
+  ~LeftoverMass() { const_.emass = STARTING_MASS; }
+  LeftoverMass(const LeftoverMass &) = delete;
+  LeftoverMass &operator=(const LeftoverMass &) = delete;
+};
+
 double momentum(double e) {
-  return std::sqrt(e * e - const_.emass * const_.emass);
+  return std::sqrt(e * e - STARTING_MASS * STARTING_MASS);
 }
 
 // x and x' through the line in closed form: drifts of 1 m, and at each cavity the slope carried
@@ -47,6 +63,13 @@
   m = times(drift, m);
   m = times(cavity(1.0 + gain, gain), m);
   return times(drift, m);
+}
+
+// The damping P_in/P_out from e_in to e_out, written as a target value of the fit's deck.
+std::string damping_text(double e_in, double e_out) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15E", momentum(e_in) / momentum(e_out));
+  return text;
 }
 
 // The first-order matrix printed after the first occurrence of label, row by row.
@@ -63,11 +86,14 @@
 }
 
 TEST(LinacEnergies, EachPositionOfACavityAcceleratesFromItsOwnEntryEnergy) {
+  const LeftoverMass leftover(PROTON_MASS); // the run must not inherit it
   const DeckRun r = run_deck(
       LINAC + "MATR\n -11 3 2 2 4 4 1 5,\n" + "MACH\n 0 0 0 0 0 0 0 10 0 0 0 10 0 0 0 -1,\n" +
       "BEAM\n 0.001 0 0 0 0 0 0.0001 0 0 0 0 0.001 0 0 0 0.0001 0 0 0.01 0 0.001 999;\n" +
       "STOP\n");
   ASSERT_EQ(r.status, 0) << r.terminal;
+  // The closed forms below are those of the mass the run used.
+  EXPECT_EQ(const_.emass, STARTING_MASS);
   // MATR: each position on its own, then the whole line.
   const auto first = first_order_after(r.listing, "AND A         ELEMENT #     2");
   const auto second = first_order_after(r.listing, "AND A         ELEMENT #     4");
@@ -104,12 +130,15 @@
 
 // The fit varies DELTAE of the one cavity until the line damps by 1/4: both positions gain it,
 // so the final energy is 4 GeV and DELTAE 1.5 (one map for both positions would give 1).
+// The target is part of the deck and so is computed before the run resets the constants: it must
+// be that of the run's mass even when another mass still stands there.
 TEST(LinacEnergies, LeastSquaresFitSeesEveryPositionGainTheVariedDeltae) {
-  char target[40];
-  std::snprintf(target, sizeof target, "%.15E", momentum(1.0) / momentum(4.0));
+  const LeftoverMass leftover(PROTON_MASS);
+  const std::string target = damping_text(1.0, 4.0);
   const DeckRun r = run_deck(LINAC + "LEAS\n 1 6 1 1 10 0 0 0 10 0 0 0\nA DELTAE 0\n 660 " +
                              target + " 1\n 0 ;\nSTOP\n");
   ASSERT_EQ(r.status, 0) << r.listing;
+  EXPECT_EQ(const_.emass, STARTING_MASS);
   const std::size_t at = r.listing.rfind("OF A        =");
   ASSERT_NE(at, std::string::npos) << r.listing;
   EXPECT_NEAR(number_after(r.listing.substr(at), "OF A        ="), 1.5, 1e-8);
@@ -148,6 +177,8 @@
 // A decelerating cavity whose second position would end below the particle mass: that position
 // is a drift, and the build of the cavity says so although its first position is sound.
 TEST(LinacEnergies, APositionThatEndsBelowTheMassIsReportedAndDrifts) {
+  // With this mass left in force the first position would end below the mass as well.
+  const LeftoverMass leftover(PROTON_MASS);
   const DeckRun r = run_deck("D: DRIFT, L=1.0\n"
                              "A: LCAVITY, L=2.0, E0=1.0, DELTAE=-0.6\n"
                              "L1: LINE=(D, A, D, A, D)\n"
@@ -159,10 +190,40 @@
   const auto second = first_order_after(r.listing, "AND A         ELEMENT #     4");
   ASSERT_EQ(first.size(), 36u);
   ASSERT_EQ(second.size(), 36u);
+  EXPECT_EQ(const_.emass, STARTING_MASS);
   EXPECT_NEAR(first[35], momentum(1.0) / momentum(0.4), 1e-6);
   EXPECT_EQ(second[35], 1.0);
   EXPECT_EQ(second[1], 2.0);
 }
 
+// The expected values of this file are those of the starting mass whatever mass stands in the
+// constants when they are computed. They are compared with values that do not go through
+// momentum(): its expansion in the mass, and the massless limits of the maps.
+TEST(LinacEnergies, ClosedFormsKeepTheStartingMassWhateverStandsInTheConstants) {
+  for (const double left : {STARTING_MASS, PROTON_MASS, 0.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "mass in the constants: " << left);
+    const LeftoverMass leftover(left);
+    ASSERT_EQ(const_.emass, left);
+
+    // P = E - m^2 / 2E, the next term being below 1e-12 at these energies.
+    for (const double e : {0.4, 1.0, 1.5, 2.0, 4.0})
+      EXPECT_NEAR(momentum(e), e - STARTING_MASS * STARTING_MASS / (2.0 * e), 1e-12) << e;
+
+    // 1 -> 1.5 GeV and 1.5 -> 2 GeV over 2 m: R12 = L E_in/DELTAE ln(E_out/E_in).
+    const M2 first = cavity(1.0, 0.5);
+    const M2 second = cavity(1.5, 0.5);
+    EXPECT_NEAR(first[1], 4.0 * std::log(1.5), 1e-6);
+    EXPECT_NEAR(first[3], 1.0 / 1.5, 1e-6);
+    EXPECT_NEAR(second[1], 6.0 * std::log(4.0 / 3.0), 1e-6);
+    EXPECT_NEAR(second[3], 0.75, 1e-6);
+
+    // The whole line, 1 -> 2 GeV, and the target of the fit, 1 -> 4 GeV.
+    EXPECT_NEAR(line(0.5)[3], 0.5, 1e-6);
+    EXPECT_NEAR(std::stod(damping_text(1.0, 4.0)), 0.25, 1e-7);
+  }
+  // Nothing is left for the tests that follow.
+  EXPECT_EQ(const_.emass, STARTING_MASS);
+}
+
 } // namespace
 } // namespace vorax::test
